The single query and the download search leave an earlier standard's results on screen longer than they should. While a new request runs, the boxes, the status caption and the download link still belong to the previous number. When the new standard is abolished, the message box opens before the date and department are updated, so the old ones stay beside the new number until the user closes it. Clear the earlier results before the request starts, show each new result as one step, and open the abolished notice only after that, so that nobody reads or downloads the wrong standard.

single_query currently reads the number, clears the cookies, waits for lookup_standard and only then touches the result controls. Until the answer arrives, kNumberBox, kNameBox, kStatusLabel, kDateBox and kDepartmentBox hold whatever the last lookup put there. download_search has the same shape: find_download runs first, and kDownloadLinkButton and kDownloadLinkBox change only once it returns. The reset in the not-found branch handles a finished search, but not one that is still under way.

This is visible in practice, because the window passes fetch_while_busy to both functions, and a busy window keeps repainting while it handles no input. The user therefore looks at a live window that shows the new number in kNumberInput and the old standard's fields around it. On a slow service that can last for seconds, and nothing on screen says that the fields are out of date.

The second cause is the position of message_box in single_query. It is called after the number, name and status are written, but before the date and department. The box blocks until it is closed, so for an abolished standard the window shows a mixture of two records for as long as the user takes to press OK. That is the moment when the user is most likely to look at the fields behind the box.

Suppose the first lookup fills the date with 2010-05-01 and the second finds an abolished standard dated 1995-03-01. Under the present lines, the date box says 2010-05-01 during the second request and still says so while 该标准作废 is open, next to the second standard's number. It changes to 1995-03-01 only after the box is closed. With the new order, the date box is empty during the request, and it already says 1995-03-01 when the box opens.

For the single query I want one function that writes all five controls, used once with an empty record before the request and once with the result afterwards. The rule that an empty status shows 标准状态 moves into that function, so clearing the display and showing a page without a status word take the same path. I could instead move message_box to the end and leave the rest alone, but that would cure only the mixture behind the box and not the stale fields during the request. Separate clearing code would also work, but it would be a second list of the same five controls, which could drift from the first.

The download search gets a smaller counterpart that writes the button caption and the link together. Calling it before find_download with 查找中 and an empty link covers both the waiting time and the failure: when result.found is false, the controls are already in the state that the present branch sets, so the function can simply return. If the previous search left a link in kDownloadLinkBox and the new one finds nothing, the final state is the same as today, namely 查找中 and an empty box. The difference is that the old link is gone as soon as the search begins. A result that is found but has an empty download_link still gets the caption 找到了，点此下载, as it does now.

Both functions do their writes inside controls.together, which the batch rows already use for the same reason. Its contract is that the writes are carried out in order as one step on the GUI thread, so a repaint should not catch half a record. message_box must stay outside that call, because a modal box inside a grouped write would hold up the GUI step. In both actions the input has to be read before or independently of the clearing, and that is safe because kNumberInput is not among the controls that get cleared. In download_search I still read it into a local variable first, so that the order is plain to see.

A failed lookup needs no special case. LookupResult has an empty page when the request fails, so the boxes stay empty, the caption becomes 查询失败 through single_query_status, and result.page.abolished is false, so no box appears. The final contents after either action are what they are today; only the intermediate states, the grouping of the writes and the moment of the notice change. A test that records the sequence of individual writes could notice this, so the existing action tests still have to be checked for that.

New tests should look at the intermediate states, since the final ones cannot show the fault. A fetcher that reads the controls when it is called can pin down that the five single-query controls, or the link and its caption, are already reset after an earlier successful run. A presenter whose show_message_box reads kDateBox and kDepartmentBox can pin down that the abolished standard's own values are there when the notice opens. One more case should run a successful download search followed by an unsuccessful one and expect an empty link at the end.

@@ -2,8 +2,9 @@
  * Carries out the main window's lookup buttons against the Controls interface. Each action reads a
  * number or a list from an edit box, calls the lookup, download-search or batch code with the
  * given page fetcher, and writes the fields, status caption, list rows or download link back into
- * controls. single_query and download_search reset captions and boxes when nothing is found, so no
- * earlier standard's values stay on screen. batch_query feeds run_batch one line at a time and
+ * controls. single_query and download_search reset their captions and boxes before the request, so
+ * no earlier standard's values stay on screen while it runs or when nothing is found, and write
+ * each result inside one controls.together call. batch_query feeds run_batch one line at a time and
  * adds each row and its progress position inside one controls.together call.
  */
 #include "lookup/actions.h"
@@ -18,22 +19,42 @@
 
 using namespace literals;
 
+namespace {
+
+// Writes the result controls of the single query as one step, so that they always belong to the
+// same standard. An empty status shows 标签5's layout caption; an empty record clears the boxes.
+void show_record(Controls& controls, const StandardRecord& fields, const Text& status) {
+  controls.together([&] {
+    controls.set_edit_text(kNumberBox, fields.number);
+    controls.set_edit_text(kNameBox, fields.chinese_name);
+    controls.set_caption(kStatusLabel, status.empty() ? "标准状态"_gbk : status);
+    controls.set_edit_text(kDateBox, fields.implementation_date);
+    controls.set_edit_text(kDepartmentBox, fields.publishing_department);
+  });
+}
+
+// Writes 按钮6's caption and the link it opens as one step.
+void show_download_link(Controls& controls, const Text& caption, const Text& link) {
+  controls.together([&] {
+    controls.set_caption(kDownloadLinkButton, caption);
+    controls.set_edit_text(kDownloadLinkBox, link);
+  });
+}
+
+}  // namespace
+
 void single_query(Controls& controls, const PageFetcher& fetch) {
   Text number = controls.edit_text(kNumberInput);
+  // The window repaints during the request: it must not show the previous standard meanwhile.
+  show_record(controls, {}, "");
   // The cookie files are cleared before every single lookup, as run_batch does at the start of a
   // batch.
   clear_lookup_cookies();
   LookupResult result = lookup_standard(number, fetch);
-  const StandardRecord& fields = result.page.fields;
-  controls.set_edit_text(kNumberBox, fields.number);
-  controls.set_edit_text(kNameBox, fields.chinese_name);
-  // A page with neither status word shows 标签5's layout caption again, never the previous
-  // standard's status beside empty fields; a failed request says so.
-  const Text status = single_query_status(result);
-  controls.set_caption(kStatusLabel, status.empty() ? "标准状态"_gbk : status);
+  // A page with neither status word has an empty status; a failed request says so.
+  show_record(controls, result.page.fields, single_query_status(result));
+  // The box blocks until it is closed, so it comes after every field is written.
   if (result.page.abolished) message_box("该标准作废"_gbk, kMbOk);
-  controls.set_edit_text(kDateBox, fields.implementation_date);
-  controls.set_edit_text(kDepartmentBox, fields.publishing_department);
 }
 
 void batch_query(Controls& controls, const BatchOptions& options) {
@@ -66,16 +87,13 @@
 }
 
 void download_search(Controls& controls, const PageFetcher& fetch) {
-  DownloadResult result = find_download(controls.edit_text(kNumberInput), fetch);
-  if (!result.found) {
-    // Nothing found: 按钮6 must not go on opening the previous standard's file. The link is
-    // emptied and the button shows its layout caption again.
-    controls.set_caption(kDownloadLinkButton, "查找中"_gbk);
-    controls.set_edit_text(kDownloadLinkBox, "");
-    return;
-  }
-  controls.set_caption(kDownloadLinkButton, "找到了，点此下载"_gbk);
-  controls.set_edit_text(kDownloadLinkBox, result.download_link);
+  const Text keyword = controls.edit_text(kNumberInput);
+  // 按钮6 must not go on offering the previous standard's file, neither during the search nor
+  // when it finds nothing: the link is emptied and the button shows its layout caption again.
+  show_download_link(controls, "查找中"_gbk, "");
+  DownloadResult result = find_download(keyword, fetch);
+  if (!result.found) return;
+  show_download_link(controls, "找到了，点此下载"_gbk, result.download_link);
   pause(200);
 }
 
